When the firmware history end-to-end test fails, it often does not say why. If the report refuses to add a log, only its exit code appears. If a query on the history database fails, this shows up as an empty string or a wrong count, and a run stored without a trace path can crash the test. Make these failures explain themselves: show what the report printed, SQLite's own error and the history concerned, and turn a missing value into an ordinary mismatch. Keep the test's scratch folder after any failure. What the test accepts must stay the same.

The test adds four logs to a history, asks the report for regressions, then opens the SQLite file and checks the stored rows. The comparison step already explains itself, because its expectations stream `text`, which holds the report's output. The steps around it do not, so a failure there leaves the reader with a bare number or an empty string. That is the part I want to rewrite.

The import step is the simplest gap. The loop over `a1`, `a2`, `b1` and `b2` asserts that `report` returns 0 and streams nothing. If the report returned 2 for one log, the failure would say that 2 is not 0, without the log or the reason. The reason is probably in `out.txt`, since the command redirects both output streams there, but this file is only read after the later `--regressions` call.

The database step has two weaknesses. Neither call to `sqlite3_prepare_v2` has its result checked. If the `runs` table had no `trace_path` column, the first call would fail and leave `runs` null, `sqlite3_step` would return a misuse code rather than `SQLITE_ROW`, and `order` would stay empty. The test would then report that an empty string differs from the expected rows, although SQLite knew exactly which column was missing. The loop also treats any code other than `SQLITE_ROW` as the end of the rows, so an error halfway through looks like a short table.

The second weakness is worse. The query selects `trace_path LIKE '%.trace'`, which is NULL when `trace_path` is NULL, and `sqlite3_column_text` returns a null pointer for a NULL. The loop passes this pointer straight to a string concatenation, which is undefined behaviour and most likely a crash. A history that forgets the trace is precisely what this check exists to catch, so it should fail as a normal mismatch. With the rewrite, such a row for firmware 1.1 reads `1.1 NULL 0` where `1.1 1 0` is expected.

I put the reading into one function, `selected`, which takes the path and the SQL and returns the rows as text, one line per row. Checking each SQLite call in place would also work, but the prepare, step and finalize sequence already appears for two queries, and the checks would double it. In the function a single `code` carries the outcome: it holds the error if opening or preparing fails, and otherwise the code that ended the stepping. Only `SQLITE_DONE` is a success, so one expectation covers all these failures and streams the query with `sqlite3_errmsg`. For the missing column, this gives a message such as "no such column: trace_path" beside the mismatch.

The cleanup in `selected` has to be safe on every path. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` is the right call even after a failed open, because SQLite normally hands back a handle in that case too. The message is read before the handle is closed. A failed open no longer ends the test at once as the `ASSERT_EQ` does today, but it still fails the test, and the next history is then checked as well. Each query opens the file read-only for itself, which costs little here.

For the report, I let the lambda read `out.txt` after every call and store it in `text`, declared next to it. Returning a pair of exit code and output is the alternative, but the lambda would then change its result type at each call, while the expectations after the comparison already use the name `text`. The import assertion can stream the log and `text` safely, because the comparison has called `report` before the message is built. A `SCOPED_TRACE` with the history's full path tells the two cases apart for the imports, the comparison and the database checks.

That path is only useful if the file survives. Today a failed `EXPECT_EQ` still reaches `fs::remove_all(dir)` at the end, whereas a failed `ASSERT_EQ` returns early and leaves the folder. I make the final removal conditional on `HasFailure()`, so the logs, traces and databases remain after either kind. A passing test still cleans up, and the price is a leftover folder in the temporary directory per failed run.

The accepted results must not move. The two histories keep their wake times and expected exit codes. The rows are still firmware, trace match and exit code ordered by `started`, now separated by newlines instead of one long line, and the conditions count is still `4 * 5`, compared as the text `20` plus a newline. The new demands are that both queries prepare and run to their end, which a healthy history already satisfies.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// What `sql` selects from the history at `path`: a line per row, the columns separated by spaces,
+// a NULL as "NULL". An error on the way fails the test with SQLite's own message.
+std::string selected(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::string text;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(rows); ++column) {
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+                text += std::string(column ? " " : "") + (value ? value : "NULL");
+            }
+            text += "\n";
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return text;
+}
+
 TEST(E2eHistory, AFirmwareWithSlowerWakesIsFlaggedAndOneAsFastIsNot) {
     const fs::path dir = fs::temp_directory_path() / ("history-e2e-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -35,10 +58,13 @@
         std::ofstream(log, std::ios::binary) << result.out;
         return log.string() + " --trace " + trace.string();
     };
+    std::string text;  // what the last report printed, errors included
     auto report = [&](const std::string& arguments) {
         const int status = std::system((std::string(TESSARAY_REPORT_EXE) + " -q " + arguments + " >" +
                                         (dir / "out.txt").string() + " 2>&1")
                                            .c_str());
+        std::ifstream said(dir / "out.txt");
+        text.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const std::string a1 = run("a1", "1.0", 100), a2 = run("a2", "1.0", 100);
@@ -51,35 +77,23 @@
         const std::string history = "--history " + (dir / c.history).string();
         const std::string b1 = run(std::string(c.history) + "1", "1.1", c.wakeMs);
         const std::string b2 = run(std::string(c.history) + "2", "1.1", c.wakeMs);
-        for (const std::string& log : {a1, a2, b1, b2}) ASSERT_EQ(report(history + " " + log), 0);
+        SCOPED_TRACE((dir / c.history).string());
+        for (const std::string& log : {a1, a2, b1, b2})
+            ASSERT_EQ(report(history + " " + log), 0) << log << ": " << text;
         // The suite's loaded machine may fail a run's conditions; what is tested here is the
         // comparison (the conditions' own exclusion is a unit test's).
         const int code = report(history + " --trend --regressions --newest 2 --include-failed-conditions");
-        std::ifstream said(dir / "out.txt");
-        const std::string text{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
         EXPECT_EQ(code, c.exitCode) << text;
         EXPECT_NE(text.find("firmware 1.1) against 2 runs before (firmware 1.0)"), std::string::npos) << text;
         // In the order they were made, each with its trace and exit code.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((dir / c.history).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* runs = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT firmware, trace_path LIKE '%.trace', exit_code FROM runs ORDER BY started",
-                           -1, &runs, nullptr);
-        std::string order;
-        while (sqlite3_step(runs) == SQLITE_ROW)
-            for (int column = 0; column < 3; ++column)
-                order += reinterpret_cast<const char*>(sqlite3_column_text(runs, column)) + std::string(" ");
-        sqlite3_finalize(runs);
+        EXPECT_EQ(selected(dir / c.history,
+                           "SELECT firmware, trace_path LIKE '%.trace', exit_code FROM runs ORDER BY started"),
+                  "1.0 1 0\n1.0 1 0\n1.1 1 0\n1.1 1 0\n");
         // Each run's conditions, one row each as printed (RUN_CONDITION lines).
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM conditions", -1, &runs, nullptr);
-        EXPECT_EQ(sqlite3_step(runs), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(runs, 0), 4 * 5);
-        sqlite3_finalize(runs);
-        sqlite3_close(db);
-        EXPECT_EQ(order, "1.0 1 0 1.0 1 0 1.1 1 0 1.1 1 0 ");
+        EXPECT_EQ(selected(dir / c.history, "SELECT count(*) FROM conditions"), std::to_string(4 * 5) + "\n");
     }
-    fs::remove_all(dir);
+    // After a failure the logs, traces and histories stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
